Planning ahead is awkward in the lesson plan Print dialog. The date box proposes only a day in the current week, so a teacher who wants next week's plan has to work out that Monday's date and type it. Let the teacher step the date one week later or earlier, with small arrow buttons beside the box and with the Up and Down keys in it. A step must always land on the weekday that the chosen option needs, and the label must name that day. Text that is not a date gives way to the usual proposal. Tab order and the existing proposals stay as they are.

Apart from the proposal when it opens and the one with which Print and Preview replace an unreadable date, the dialog has one way to fill the date box for the teacher: a click on Full Week or Current Day. Both handlers end in `proposeForOption`, which parses the box, falls back to `sources_.today()`, and passes the date to `propose`. That call puts the needed day of the same school week into the box. The week itself therefore never changes unless the teacher types another date.

This matters because a lesson plan is often printed before the week it covers. Suppose today is Wednesday 12/16/2026 and Full Week is chosen. The proposal is Monday 12/14/2026, and clicking Full Week again parses that text and proposes 12/14/2026 once more. To print the following week, the teacher has to work out 12/21/2026 and type it in full. If the result is off by a day, the weekday check behind Print and Preview refuses it.

What is missing is a relative move: one week later or one week earlier, starting from whatever date the box holds. I want it reachable by mouse and by keyboard. Two small arrow buttons beside the box make it discoverable, and the Up and Down keys inside the box serve a teacher who is already there. Up means later and Down means earlier, which matches how Qt's own date editor treats those keys.

Replacing the `QLineEdit` with a `QDateEdit` would bring stepping for free, but it is the wrong trade. The class exposes `dateBox()` as a `QLineEdit*`, and the accepted typed forms come from `LessonDate::parse`, which allows two-digit years and several separators. A `QDateEdit` would narrow that and change the public type. Keeping the line edit and adding steps around it leaves typing exactly as it is.

The key handling needs an event filter or a subclass of the line edit. I prefer a small filter object in the anonymous namespace, because the dialog class needs no new declaration and the box stays a plain `QLineEdit`. The filter reacts only to key presses of Up and Down without Shift, Control, Alt or Meta, and it lets every other event through. It does not test the keypad modifier, because some platforms set that on ordinary arrow keys. It holds a callback, so it knows nothing about dates.

The date arithmetic deserves a function of its own, because adding seven days is not enough. The box may hold a date on the wrong weekday, typed by the teacher or left over from another tab, and adding seven days would carry the mistake along. `nextFitting` instead returns the nearest date of the needed day on the chosen side. It takes `dayInWeekOf` for the date. If that result already lies in the direction of the step, it is the answer; otherwise the function moves it by seven days.

With Full Week and 12/14/2026 in the box, `dayInWeekOf` returns the same date, which is neither later nor earlier, so one step later gives 12/21/2026 and one step earlier gives 12/07/2026. With Wednesday 12/16/2026 typed, the Monday of that week is 12/14/2026. A step earlier stops right there, and a step later goes to 12/21/2026. In both cases Print would then find the Monday it wants.

Weekends are the case where a careless version goes wrong, because `dayInWeekOf` counts a Saturday or Sunday towards the week that follows. For Saturday 12/19/2026 it returns Monday 12/21/2026. A step later should give exactly that Monday and not 12/28/2026, and the comparison with the starting date ensures it. A step earlier subtracts seven days from 12/21/2026 and arrives at 12/14/2026, the last Monday before that Saturday.

When the box is empty or unreadable, there is no date to step from. I put back this week's proposal and do not move any further. That follows the rule the dialog already documents for Print, where a text that is not a date gives way to the proposal. The next press then steps normally from a date the teacher can see.

There is also an upper end to consider. From Monday 12/27/9999 a step later falls in the year 10000, whose text no longer fits the ten characters of the box and could be cut to a different year. Before setting the text I parse it and compare the result with the intended date. If they differ, the box keeps what it has. This also covers the lower end, without a separate year limit.

The label needs care as well. Today the Current Day label is set only when the option is clicked, while the shown day can change if the teacher moves to another tab with the dialog open. A step asks `neededDay` afresh, so it could put a Tuesday under a label that still names Monday. I therefore move the labelling into one lambda, `labelForOption`, which reads the checked option, and a step calls it before it touches the date. Once the label depends on the checked option, the two click handlers become identical, so both radio buttons can share `proposeForOption`. A clicked radio button is already checked when `clicked` is emitted, so Full Week still sets `WeekLabel`, Current Day still sets the day's name followed by "'s Date :", and the proposal still comes after the label.

The arrow buttons should not disturb keyboard use. I give them `Qt::NoFocus`, so Tab still goes from the date box to Preview, Print and Cancel, and keyboard users have Up and Down instead. Since an arrow has no text, each button gets an accessible name and a tooltip that also mentions the key. They are `QToolButton`s, so they do not compete with Print for the default button, and auto-repeat lets a held mouse button run through several weeks. They sit in the free space on both sides of the box, so the dialog keeps its fixed size.

Tests should fix today at a known date such as 12/16/2026 and check both directions for Full Week and for Current Day. With the Thursday tab shown, for example, 12/17/2026 should go to 12/24/2026 or 12/10/2026. They should also cover a Wednesday and a Saturday typed under Full Week, an empty box, and 12/27/9999. Finally, a test should change the shown day while Current Day is checked, step once, and expect both the label and the date to follow the new day. The keys and the arrow buttons share one callback, so one check per input path is enough to cover the wiring.

Callers are not affected. `LessonPrintDialog` is still constructed with the same parent and `Sources`, and stepping uses only the callbacks that the option clicks already need. The date still reaches `printRequested` through the text of the box, so a stepped date goes through the same checks as a typed one.

@@ -3,7 +3,8 @@
  * choice out as printRequested. The shown day, today's date and the preview come through the
  * Sources callbacks. A click on an option proposes a date; Print and Preview both pass
  * checkedRequest, which accepts only a date on the weekday that neededDay gives. A preview that
- * returns true goes on to print.
+ * returns true goes on to print. The arrow buttons beside the date box, and the Up and Down keys
+ * in it, move the date to the next or the previous week, always on the weekday neededDay gives.
  */
 #include "gui/lessons/lessonprintdialog.h"
 
@@ -11,17 +12,59 @@
 #include "gui/platform/messages.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 const QString WeekLabel = QStringLiteral("Week of : (Monday)");
+
+// The nearest date of plan day day after date (direction 1) or before it (direction -1). With
+// Monday needed, Wednesday 12/16/2026 leads to 12/21 and back to 12/14. The comparison also serves
+// the weekend, whose school week lies ahead: the Monday after a Saturday is that week's own.
+QDate nextFitting(QDate date, int day, int direction) {
+    const QDate sameWeek = LessonDate::dayInWeekOf(date, day);
+    const bool onTheWay = direction > 0 ? sameWeek > date : sameWeek < date;
+    return onTheWay ? sameWeek : sameWeek.addDays(direction * 7);
+}
+
+// Turns Up (later) and Down (earlier) in the date box into steps; every other event passes.
+class DateStepKeys : public QObject {
+public:
+    DateStepKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int direction =
+            event->type() == QEvent::KeyPress ? directionOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        step_(direction);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through, as some platforms set it
+    // for the ordinary arrow keys.
+    static int directionOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    std::function<void(int)> step_;
+};
 }
 
 LessonPrintDialog::LessonPrintDialog(QWidget* parent, Sources sources)
@@ -60,6 +103,24 @@
     dateLabel_->setBuddy(dateBox_);
     dateBox_->setAccessibleDescription(QStringLiteral("mm/dd/yyyy"));
 
+    // The arrows stand in the free room beside the box, which spans 205 to 325. They take no focus,
+    // since Up and Down in the box do the same from the keyboard.
+    const auto addArrow = [this](const QString& name, Qt::ArrowType arrow, int left) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(left, 40, 22, 26);
+        return button;
+    };
+    auto* earlierButton = addArrow(QStringLiteral("cmdearlier"), Qt::LeftArrow, 180);
+    earlierButton->setAccessibleName(QStringLiteral("Previous week"));
+    earlierButton->setToolTip(QStringLiteral("Previous week (Down)"));
+    auto* laterButton = addArrow(QStringLiteral("cmdlater"), Qt::RightArrow, 328);
+    laterButton->setAccessibleName(QStringLiteral("Next week"));
+    laterButton->setToolTip(QStringLiteral("Next week (Up)"));
+
     auto* form = new QLabel(QStringLiteral("mm/dd/yyyy"), this);
     form->setObjectName(QStringLiteral("Label2"));
     form->setAlignment(Qt::AlignCenter);
@@ -75,27 +136,46 @@
     previewButton_ = new QPushButton(QStringLiteral("Pre&view"), this);
     previewButton_->setObjectName(QStringLiteral("cmdpreview"));
     previewButton_->setGeometry(16, 104, 84, 28);
-    // Tab follows the layout: the options, the date, then the buttons from the left.
+    // Tab follows the layout: the options, the date, then the buttons from the left. It passes over
+    // the arrows.
     QWidget::setTabOrder(dateBox_, previewButton_);
     QWidget::setTabOrder(previewButton_, printButton_);
     QWidget::setTabOrder(printButton_, cancelButton_);
 
+    const auto labelForOption = [this] {
+        if (weekOption_->isChecked())
+            dateLabel_->setText(WeekLabel);
+        else // the day's access-key mark shows as an underlined letter
+            dateLabel_->setText(sources_.shownDayName() + QStringLiteral("'s Date :"));
+    };
     // Each option proposes its day in the week of the date in the box (this week when it holds none).
-    const auto proposeForOption = [this] {
+    const auto proposeForOption = [this, labelForOption] {
+        labelForOption();
         // today is called even when the box holds a readable date, so that source must be set.
         propose(LessonDate::parse(dateBox_->text()).value_or(sources_.today()));
     };
+    const auto stepDate = [this, labelForOption](int direction) {
+        // The editor's tab may have changed since the option was clicked, so the label is set anew.
+        labelForOption();
+        const std::optional<QDate> date = LessonDate::parse(dateBox_->text());
+        if (!date) {
+            propose(sources_.today()); // nothing to step from: the proposal comes back first
+            return;
+        }
+        const QDate next = nextFitting(*date, neededDay(), direction);
+        const QString text = LessonDate::shortDate(next);
+        // A year of five digits would be cut to another year by the box's ten characters, so a date
+        // that does not read back as itself is not put in.
+        if (LessonDate::parse(text) == next)
+            dateBox_->setText(text);
+    };
     // clicked, unlike toggled, is not emitted by setChecked, so showEvent has to set the label and
     // date itself.
-    connect(weekOption_, &QRadioButton::clicked, this, [this, proposeForOption] {
-        dateLabel_->setText(WeekLabel);
-        proposeForOption();
-    });
-    connect(dayOption_, &QRadioButton::clicked, this, [this, proposeForOption] {
-        // The day's access-key mark shows as an underlined letter.
-        dateLabel_->setText(sources_.shownDayName() + QStringLiteral("'s Date :"));
-        proposeForOption();
-    });
+    connect(weekOption_, &QRadioButton::clicked, this, proposeForOption);
+    connect(dayOption_, &QRadioButton::clicked, this, proposeForOption);
+    connect(earlierButton, &QToolButton::clicked, this, [stepDate] { stepDate(-1); });
+    connect(laterButton, &QToolButton::clicked, this, [stepDate] { stepDate(1); });
+    dateBox_->installEventFilter(new DateStepKeys(dateBox_, stepDate));
     connect(printButton_, &QPushButton::clicked, this, &LessonPrintDialog::print);
     connect(cancelButton_, &QPushButton::clicked, this, &LessonPrintDialog::reject);
     connect(previewButton_, &QPushButton::clicked, this, &LessonPrintDialog::preview);
